When bench_window fails with "no end notice", it does not say whether the time limit ran out or the window went away first. An unusable QUODEX_BENCH_WINDOW_LIMIT silently becomes 600 seconds. Both should be explained on stderr, so that a failed run can be understood without repeating it.

The final check joins two different failures with `!ok || watch.seconds < 0` and prints "bench_window: no end notice" for both. `ok` turns false when the limit's timeout handler runs. `watch.seconds` stays negative when the event loop ends without the notice, for example because someone closes the window during the run; the main window then no longer announces the run's end. The two cases need different responses, a higher limit or an undisturbed screen, yet the message points to neither. The limit itself is also hidden: the `limit.start` expression takes the variable when its integer value is above 0 and otherwise uses 600, without a word about a value it ignored.

I put the limit in seconds into a local variable, so that the timer and the timeout message use the same number. The two failures get separate branches, with `!ok` tested first, because a timeout normally leaves `watch.seconds` negative as well. Both messages still begin with "bench_window: no end notice" and both still return 1, so a script that looks for that text or that exit code keeps working. For a bad value I prefer a warning to a refusal: such a setting runs with 600 seconds today, and stopping there would break a benchmark that otherwise completes. The warning goes to stderr, so the result line on stdout stays clean.

With QUODEX_BENCH_WINDOW_LIMIT set to "10m", the integer conversion gives 0, so the present code waits 600 seconds and says nothing. The new code quotes "10m", says that it uses 600, and then waits just as long. With "5" and a run that takes longer, the present output is only "no end notice", while the new output says that none came within 5 s and names the variable. An unset or empty variable still means 600 without a warning, since nobody has asked for anything else. A value of 0 or below also keeps the default, but now with the warning. The multiplication by 1000 is as before, so an absurdly large value can still overflow an `int`; I leave that alone.

A check should pin down four cases: a short limit on a large folder gives the timeout text with its number, closing the window during the run gives the other text, "10m" gives the warning and still a normal result line, and an unset variable gives no warning. The two failures should exit with 1.

@@ -120,8 +120,14 @@
         ok = false;
         QCoreApplication::quit();
     });
-    limit.start(qEnvironmentVariableIntValue("QUODEX_BENCH_WINDOW_LIMIT") > 0
-                    ? qEnvironmentVariableIntValue("QUODEX_BENCH_WINDOW_LIMIT") * 1000 : 600 * 1000);
+    int limitSeconds = qEnvironmentVariableIntValue("QUODEX_BENCH_WINDOW_LIMIT");
+    if (limitSeconds <= 0) {
+        limitSeconds = 600;
+        if (!qEnvironmentVariableIsEmpty("QUODEX_BENCH_WINDOW_LIMIT"))
+            std::fprintf(stderr, "bench_window: QUODEX_BENCH_WINDOW_LIMIT is \"%s\", not a number of seconds above 0; using %d\n",
+                         qgetenv("QUODEX_BENCH_WINDOW_LIMIT").constData(), limitSeconds);
+    }
+    limit.start(limitSeconds * 1000);
 
     watch.clock.start();
     QTest::mouseClick(w->pushButtonStart, Qt::LeftButton);
@@ -133,8 +139,14 @@
         std::fprintf(stderr, "bench_window: %s\n", qPrintable(watch.unexpected));
         return 1;
     }
-    if (!ok || watch.seconds < 0) {
-        std::fprintf(stderr, "bench_window: no end notice\n");
+    if (!ok) {
+        std::fprintf(stderr, "bench_window: no end notice within %d s (QUODEX_BENCH_WINDOW_LIMIT sets the limit)\n",
+                     limitSeconds);
+        return 1;
+    }
+    // Neither a message box nor the limit ended the event loop.
+    if (watch.seconds < 0) {
+        std::fprintf(stderr, "bench_window: no end notice: the window was closed or the program quit first\n");
         return 1;
     }
     std::printf("%.6f\t%d\t%s\n", watch.seconds, files, qPrintable(watch.summary));
